The AppSettings tests leave several settings unchecked. Nothing covers the colour-symbol switch, the player's choice of game or the saved moves, and the reset to level one is only checked against the saved layout. A wrong default, key or stored form there would lose a player's state without any test failing.

Please extend the tests to cover what these settings give on a fresh store, what they store, that reads go to the store, and how odd stored switch and game values read. Also check that the reset keeps the switches and unlocked themes. Existing checks must stay.

AppSettings is a set of static operations over the preference store, and its contract is mostly about details that are easy to get wrong: which key is used, what a missing key reads as, and what an odd value reads as. The present tests pin those details for the level number, sound, vibration and themes. They say nothing about SymbolsEnabled, Variant or CurrentMoves, although the header declares all three with a promise for each. That is the gap I want to close.

The symbols switch is the most likely to go wrong quietly, because it looks like the other two switches but has the opposite default. Sound and vibration read as on when the key is missing, while the header says that symbols read as off. If someone aligned the three getters by copying one, the fresh-store test as it stands would still pass, since it asserts only LevelNumber() == 1, the two switches that start on, the themes, and that the store is still empty. With a check that SymbolsEnabled() is false on an empty store, the same mistake fails at once.

The fresh-store test is also the right home for the other two defaults. Variant() should hold no value and CurrentMoves() should be empty. I put these reads before the check that Store().All() is empty, so that they also fall under the rule that a read writes no default back. The test's present name lists level one, sound, vibration and themes, so it would become incomplete. I rename it to speak of each setting that has a default, which is still accurate because CurrentLevel has none and throws instead.

For the switches, I extend the existing test rather than write a parallel one, because the rule is the same: on exactly when the stored integer is 1. Setting symbols on must leave 1 under "SymbolsEnabled", and setting them off must make that key read as 0. The loop over 2, -1 and 100 now plants each value under both keys. With 2 stored, the present loop only shows that sound reads as off. The extended loop shows that symbols read as off too, so a getter that tested for nonzero would be caught for either switch.

The text case gains more than symmetry. Today the test stores the string "1" under "SoundEnabled" and expects true, on the grounds that text is not an integer and the default applies. For sound, however, the default is on, and parsing "1" as an integer would also give on, so the check cannot tell the two behaviours apart. For symbols the default is off. The string "1" must therefore read as false, whereas a store that parsed the text would give true. The new check is the one that really separates the two explanations, and the sound check stays as it is.

The test that every read goes to the store uses a good technique: it writes through AppSettings, overwrites the raw key, and reads back. At present it does this only for the level number, with 7 and then 9. The header says that nothing is cached, so I apply the same technique to symbols, the variant and the moves. In each group the first value differs from the second, so a cached value would show. The comment above the test speaks of "the second write" and of the number 7, which no longer fits four groups, so I reword it to cover each of them.

The variant is stored as its name, and the header gives the words as "liquid" and "balls". These words end up in a player's preference file, so changing one would make an existing choice unreadable. A round trip alone would not notice that, because a writer and reader that changed together would still agree. I therefore check the raw string in the store as well as the value that comes back, for both variants.

An unreadable variant is the other half of that contract. The header says that the result is none when no known name is stored. I plant "marbles" after a valid choice of Balls, and the read must give no value, not the earlier choice or a fallback game. I also plant the integer 1, which is the underlying value of GameVariant::Balls. GetString gives its default for a key that holds an integer, so this must read as no choice too. That protects against a later reader that casts a number to the enum. I leave out names that differ only in letter case, since the header does not say how they are treated.

For the reset, the present check next to this work compares the layout's JSON before and after. The header promises more: the switches and themes stay as well. I write a separate test for this instead of enlarging the layout test, whose name is about the layout alone. Every setting in it is moved away from its default, with sound and vibration off, symbols on and theme 2 unlocked. A reset that wiped the store would bring back sound on, symbols off and theme 2 locked, so each check would fail. With default values, the same fault would go unnoticed.

I do not assert what the reset does to the moves or the variant. The header mentions neither in its description of that operation, and a test that fixed either behaviour would be setting a rule instead of checking one.

The saved moves are plain text as far as AppSettings is concerned, and their format belongs to another part of the program. An arbitrary string such as "some moves" is therefore enough, and it keeps this test independent of that format. The string must appear unchanged under "CurrentMoves" and read back the same. After clearing, the read is empty, but that alone would also hold if clearing stored an empty string. The header says that the key is deleted, so I check Has("CurrentMoves") too. A second clear then covers the case where the key is already gone.

Throughout, I spell the keys as literals instead of using constants such as SYMBOLS_ENABLED_KEY. The existing tests do the same with "SoundEnabled", and it has a practical benefit: if a constant were renamed in value, a test that used it would follow along and pass, while saved preferences would be orphaned. No new include is needed, because the types come from the settings header and the calls on the optional and the string are their ordinary members. Only tests change, so the game itself behaves as before.

@@ -22,10 +22,14 @@
   ScopedMemoryPreferences m_prefs;
 };
 
-TEST_F(AppSettingsTest, AFreshStoreReadsLevelOneSoundAndVibrationOnAndNoThemes) {
+TEST_F(AppSettingsTest, AFreshStoreReadsTheDefaultOfEachSettingThatHasOne) {
   EXPECT_EQ(AppSettings::LevelNumber(), 1);
   EXPECT_TRUE(AppSettings::SoundEnabled());
   EXPECT_TRUE(AppSettings::VibrationEnabled());
+  // The symbols are the one switch that starts off.
+  EXPECT_FALSE(AppSettings::SymbolsEnabled());
+  EXPECT_FALSE(AppSettings::Variant().has_value());
+  EXPECT_TRUE(AppSettings::CurrentMoves().empty());
   for (int id = 0; id < 5; ++id) EXPECT_FALSE(AppSettings::IsThemeUnlocked(id));
   // Checked after the reads above, so a getter that stored its default would show up here as an
   // entry.
@@ -40,21 +44,41 @@
   EXPECT_FALSE(AppSettings::VibrationEnabled());
   AppSettings::SetVibrationEnabled(true);
   EXPECT_EQ(Store().GetInt("VibrationEnabled"), 1);
+  AppSettings::SetSymbolsEnabled(true);
+  EXPECT_TRUE(AppSettings::SymbolsEnabled());
+  EXPECT_EQ(Store().GetInt("SymbolsEnabled"), 1);
+  AppSettings::SetSymbolsEnabled(false);
+  EXPECT_FALSE(AppSettings::SymbolsEnabled());
+  EXPECT_EQ(Store().GetInt("SymbolsEnabled"), 0);
   // Nonzero is not enough: 2, -1 and 100 read as off.
   for (int stored : {2, -1, 100}) {
     Store().SetInt("SoundEnabled", stored);
     EXPECT_FALSE(AppSettings::SoundEnabled()) << stored;
+    Store().SetInt("SymbolsEnabled", stored);
+    EXPECT_FALSE(AppSettings::SymbolsEnabled()) << stored;
   }
   Store().SetString("SoundEnabled", "1");
   EXPECT_TRUE(AppSettings::SoundEnabled()) << "text is not an integer: the default applies";
+  // Here the default is off, so text parsed as the integer 1 would show.
+  Store().SetString("SymbolsEnabled", "1");
+  EXPECT_FALSE(AppSettings::SymbolsEnabled()) << "text is not an integer: the default applies";
 }
 
-// The second write goes past AppSettings, so a level number cached by the setter would still read
-// 7 here.
+// The second write to each key goes past AppSettings, so a value cached by the setter would still
+// read as the first one here.
 TEST_F(AppSettingsTest, EveryReadGoesToTheStore) {
   AppSettings::SetLevelNumber(7);
   Store().SetInt("LevelNumber", 9);
   EXPECT_EQ(AppSettings::LevelNumber(), 9);
+  AppSettings::SetSymbolsEnabled(false);
+  Store().SetInt("SymbolsEnabled", 1);
+  EXPECT_TRUE(AppSettings::SymbolsEnabled());
+  AppSettings::SetVariant(GameVariant::Liquid);
+  Store().SetString("Variant", "balls");
+  EXPECT_EQ(AppSettings::Variant(), GameVariant::Balls);
+  AppSettings::SetCurrentMoves("first");
+  Store().SetString("CurrentMoves", "second");
+  EXPECT_EQ(AppSettings::CurrentMoves(), "second");
 }
 
 TEST_F(AppSettingsTest, AStoredLevelNumberBelowOneReadsAsOne) {
@@ -79,6 +103,25 @@
   EXPECT_FALSE(Store().Has("Theme_3"));
 }
 
+// The raw text is checked too: these words stay in players' stores across versions.
+TEST_F(AppSettingsTest, TheVariantIsStoredAsItsName) {
+  AppSettings::SetVariant(GameVariant::Balls);
+  EXPECT_EQ(Store().GetString("Variant"), "balls");
+  EXPECT_EQ(AppSettings::Variant(), GameVariant::Balls);
+  AppSettings::SetVariant(GameVariant::Liquid);
+  EXPECT_EQ(Store().GetString("Variant"), "liquid");
+  EXPECT_EQ(AppSettings::Variant(), GameVariant::Liquid);
+}
+
+TEST_F(AppSettingsTest, AStoredVariantThatIsNoKnownNameReadsAsNoChoice) {
+  AppSettings::SetVariant(GameVariant::Balls);
+  Store().SetString("Variant", "marbles");
+  EXPECT_FALSE(AppSettings::Variant().has_value());
+  // 1 is the underlying value of GameVariant::Balls, but only the name counts.
+  Store().SetInt("Variant", 1);
+  EXPECT_FALSE(AppSettings::Variant().has_value());
+}
+
 TEST_F(AppSettingsTest, ResettingToLevelOneKeepsTheSavedLayout) {
   LevelModel level;
   level.SetTubeSegmentsCount(4);
@@ -95,12 +138,37 @@
   EXPECT_EQ(WriteLevelJson(AppSettings::CurrentLevel()), WriteLevelJson(level));
 }
 
+// Each setting is moved off its default first, so a reset that wiped the store would show.
+TEST_F(AppSettingsTest, ResettingToLevelOneKeepsTheSwitchesAndThemes) {
+  AppSettings::SetSoundEnabled(false);
+  AppSettings::SetVibrationEnabled(false);
+  AppSettings::SetSymbolsEnabled(true);
+  AppSettings::UnlockTheme(2);
+  AppSettings::SetCurrentLevelToDefault();
+  EXPECT_FALSE(AppSettings::SoundEnabled());
+  EXPECT_FALSE(AppSettings::VibrationEnabled());
+  EXPECT_TRUE(AppSettings::SymbolsEnabled());
+  EXPECT_TRUE(AppSettings::IsThemeUnlocked(2));
+}
+
 // Unlike the level number, a layout has no default to fall back on: an absent key and unreadable
 // text both throw, so callers must be ready to catch.
 TEST_F(AppSettingsTest, CurrentLevelThrowsWhenNothingReadableWasSaved) {
   EXPECT_THROW(AppSettings::CurrentLevel(), LevelJsonError);
   Store().SetString("CurrentLevel", "not json");
   EXPECT_THROW(AppSettings::CurrentLevel(), LevelJsonError);
+}
+
+TEST_F(AppSettingsTest, CurrentMovesAreStoredAsGivenUntilCleared) {
+  AppSettings::SetCurrentMoves("some moves");
+  EXPECT_EQ(Store().GetString("CurrentMoves"), "some moves");
+  EXPECT_EQ(AppSettings::CurrentMoves(), "some moves");
+  // Clearing removes the key; storing empty text would read the same but leave an entry.
+  AppSettings::ClearCurrentMoves();
+  EXPECT_TRUE(AppSettings::CurrentMoves().empty());
+  EXPECT_FALSE(Store().Has("CurrentMoves"));
+  AppSettings::ClearCurrentMoves();
+  EXPECT_FALSE(Store().Has("CurrentMoves")) << "clearing twice is harmless";
 }
 
 TEST_F(AppSettingsTest, TheNextLevelNumberStopsAtTheLargestInteger) {
